The window message tests check most messages alone and miss the sequences a real session brings. A quit in the background is only tried through a direct request, never through the window's close or the session's end. Resizing never checks the device's height, and restoring a minimised window checks no size. Nothing covers mouse positions after the capture is let go, or typing faster than the event queue drains. Please extend the existing tests to cover these cases, and make a failing cursor step identify itself. No current check may be lost.

The loop test for a background quit sets `app.active` to false, calls `RequestQuit` and then waits for `MessageLoop` to return on a second thread. Its comment speaks of a SIGTERM sent from a terminal that has the focus, but such a signal reaches the program as `WM_ENDSESSION`, and the test never sends that message. The path the comment describes is therefore covered only in halves: the request on one side, the loop on the other.

I want the whole path to run in one test. One new test pauses the game with `WM_ACTIVATE` and `WA_INACTIVE`, then sends `WM_ENDSESSION` with wParam 1. Another minimises the window with `WM_SIZE` and sends `WM_CLOSE`. Both assert first that `app.active` is false, because a loop that ends while the window is active says nothing about the background case.

The thread and its waiting are too long to write out three times, so I move them into a fixture helper, `ExpectLoopEnds`. It keeps the present behaviour exactly: up to 600 waits of 100 milliseconds, the same failure text, and the fallback that sets `app.active` to true so that a stuck loop can still finish and be joined. The check that `app.running` is false afterwards moves along with it. The existing test still calls `RequestQuit` directly, so that route stays covered.

I considered one test that loops over the three ways of quitting, and rejected it. `GAMEAPP` has a private `quitPosted` flag which also ends the loop, and a second pass on the same object could return at once because of state left by the first. Separate tests get a fresh fixture each, so each one proves its own case. A parameterised suite would give the same isolation, but it would need its own class and an instantiation for only three short cases.

Resizing has a plainer hole. After a restore to 320 by 200, the test compares `clientWidth`, `clientHeight` and `gDx9.screenWidth`, but not `gDx9.screenHeight`. If the device received 320 for the width and kept a stale height, every present check would pass. After minimising, neither height is compared at all.

A second helper, `ExpectSize`, compares all four numbers at once, and `Resize` packs the two dimensions into the message. With 320 and 200 as input, the present lines make three size comparisons, and the helper makes four, including 200 against `screenHeight`. I then send a second size, 640 by 480, so that the test sees the window grow after an earlier resize. Minimising must leave 640 by 480 in place, and the check there now covers both dimensions of both the client area and the device.

I leave the render count where it is, directly after the first resize, where one render is expected. I do not pin a count after the second resize. The point of that step is the size, and the exact number of redraws over a series of resizes is not something I want this test to fix.

The restore test runs twice, with `runWhileInactive` at 0 and at 1, and checks only that the game is paused by the minimising and then active again. A restore that woke the game but ignored the new size would pass. If I simply compared against 320 by 200 on both passes, the second pass could succeed on what the first one left behind. So the width is 320 on the first pass and 400 on the second, which means each restore has to apply its own size. `SCOPED_TRACE` names the pass, because a failure inside `ExpectSize` would otherwise not say which value of the setting was in force.

The focus test ends with the window losing the focus while `runWhileInactive` is 1, where the game must stay active. I continue from there by setting the value back to 0 and sending the same message again, which must now pause the game. This catches a version that holds on to the 1 once it has seen it instead of reading the setting at each focus change.

The paint test has a small gap of the same sort. It shows that `WM_PAINT` draws once while `app.active` is false, but a handler that resumed the game in order to draw would satisfy it too. One check that the game is still inactive after the paint closes that, and it sits before `app.running` is cleared, so it concerns only the first paint.

In the cursor test, all steps share two expectations inside a loop, so a failure shows two values without the step they belong to. A trace with the step's index, taken from its position in the table, settles that. I also give the full-screen case its second half: the table has full screen with lParam 0, and the answer must be `HTCLIENT` with lParam 1 as well, since full screen is always the client area.

For the mouse, the test stops after showing that a captured pointer posts nothing and that the held position is 10 and 40. `SetMouseCapture` promises that switching it off lets the pointer go, and a capture that never ended would go unnoticed here. I release it, set the factors to 0.5 and 2, and move to 12 and 42. The next event must be an `SL_MOUSEPOS` holding 6 and 84, and then the queue must be empty. Both products are exact in single precision, so plain equality is safe, and unequal factors reveal swapped axes.

Typing needs its own test. The event queue holds `SL_EVENT_QUEUE` entries, which is 30, and it drops a post while 30 wait. I send 31 different characters starting at 'A', so the last one is code 95. The count must be 30, the characters from code 65 to code 94 must come out in order, and the next take must answer -1. Distinct characters matter here: with a repeated letter, a queue that overwrote its oldest entry would look the same as one that refused the newest.

I only expect what the headers promise or the present tests already imply, and I leave some questions open on purpose. What `WM_ENDSESSION` does with wParam 0, and how negative mouse coordinates are unpacked, would have to be checked in the window procedure before a test could pin them. No production code has to change for any of this. The helpers stay in the fixture, next to the `app` object they work on.

@@ -30,6 +30,31 @@
   SLLRESULT Send(uint32_t message, SLWPARAM wParam = 0, SLLPARAM lParam = 0) {
     return app.WindowProc(nullptr, message, wParam, lParam);
   }
+  void Resize(int width, int height) {
+    Send(WM_SIZE, SIZE_RESTORED, SlMakeLong(width, height));
+  }
+  // The client area and the device's screen both have that size.
+  void ExpectSize(int width, int height) {
+    EXPECT_EQ(app.clientWidth, width);
+    EXPECT_EQ(app.clientHeight, height);
+    EXPECT_EQ(gDx9.screenWidth, width);
+    EXPECT_EQ(gDx9.screenHeight, height);
+  }
+  // Runs the loop of an inactive app that was asked to quit.
+  void ExpectLoopEnds() {
+    std::atomic<bool> ended{false};
+    std::thread loop([this, &ended] {
+      app.MessageLoop();
+      ended = true;
+    });
+    for (int waited = 0; !ended && waited < 600; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ended) << "the loop waits for the window to be active again";
+    if (!ended)
+      app.active = true;  // a frame then takes the quit, and the test can go on
+    loop.join();
+    EXPECT_FALSE(app.running);
+  }
   WINDOWAPP app;
 };
 
@@ -41,6 +66,9 @@
   app.runWhileInactive = 1;
   Send(WM_ACTIVATE, WA_INACTIVE);
   EXPECT_TRUE(app.active);
+  app.runWhileInactive = 0;  // the setting counts at each focus change
+  Send(WM_ACTIVATE, WA_INACTIVE);
+  EXPECT_FALSE(app.active);
 }
 
 // The window's close and the program's end asked from outside (SIGTERM:
@@ -61,30 +89,33 @@
 TEST_F(GameAppWindowTest, AQuitEndsTheLoopAlsoWhileInactive) {
   app.active = false;
   app.RequestQuit();
-  std::atomic<bool> ended{false};
-  std::thread loop([this, &ended] {
-    app.MessageLoop();
-    ended = true;
-  });
-  for (int waited = 0; !ended && waited < 600; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(ended) << "the loop waits for the window to be active again";
-  if (!ended)
-    app.active = true;  // a frame then takes the quit, and the test can go on
-  loop.join();
-  EXPECT_FALSE(app.running);
+  ExpectLoopEnds();
+}
+
+// The same with the pause and the quit both coming as window messages.
+TEST_F(GameAppWindowTest, TheSessionsEndInTheBackgroundEndsTheLoop) {
+  Send(WM_ACTIVATE, WA_INACTIVE);
+  ASSERT_FALSE(app.active);
+  Send(WM_ENDSESSION, 1);
+  ExpectLoopEnds();
+}
+
+TEST_F(GameAppWindowTest, ClosingAMinimisedWindowEndsTheLoop) {
+  Send(WM_SIZE, SIZE_MINIMIZED, 0);
+  ASSERT_FALSE(app.active);
+  Send(WM_CLOSE);
+  ExpectLoopEnds();
 }
 
 TEST_F(GameAppWindowTest, ResizingSizesTheBackBufferAndMinimisingKeepsIt) {
-  Send(WM_SIZE, SIZE_RESTORED, SlMakeLong(320, 200));
-  EXPECT_EQ(app.clientWidth, 320);
-  EXPECT_EQ(app.clientHeight, 200);
-  EXPECT_EQ(gDx9.screenWidth, 320);
+  Resize(320, 200);
+  ExpectSize(320, 200);
   EXPECT_EQ(app.renders, 1);
+  Resize(640, 480);
+  ExpectSize(640, 480);
   Send(WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_FALSE(app.active);
-  EXPECT_EQ(app.clientWidth, 320);
-  EXPECT_EQ(gDx9.screenWidth, 320);
+  ExpectSize(640, 480);
 }
 
 // Running while inactive ignores focus changes, so nothing but the restore
@@ -96,8 +127,11 @@
     Send(WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_FALSE(app.active);
     Send(WM_ACTIVATE, WA_ACTIVE);
-    Send(WM_SIZE, SIZE_RESTORED, SlMakeLong(320, 200));
+    SCOPED_TRACE(runWhileInactive);
+    const int width = 320 + 80 * runWhileInactive;  // a new size on each pass
+    Resize(width, 200);
     EXPECT_TRUE(app.active) << runWhileInactive;
+    ExpectSize(width, 200);
   }
 }
 
@@ -105,6 +139,7 @@
   app.active = false;
   Send(WM_PAINT);
   EXPECT_EQ(app.renders, 1);
+  EXPECT_FALSE(app.active) << "drawing does not resume the game";
   app.running = false;
   Send(WM_PAINT);
   EXPECT_EQ(app.renders, 1) << "nothing to draw before the start has finished";
@@ -120,8 +155,10 @@
       {true, false, 1, HTCLIENT, true},   {true, false, 1, HTCLIENT, true},
       {true, false, 0, HTNOWHERE, false}, {true, true, 1, HTCLIENT, true},
       {false, false, 0, HTCLIENT, true},  // full screen: always the client
+      {false, false, 1, HTCLIENT, true},
   };
   for (const Step &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     app.windowed = s.windowed;
     app.cursorForced = s.forced;
     EXPECT_EQ(Send(WM_NCHITTEST, 0, s.entered), s.hit);
@@ -131,6 +168,21 @@
   EXPECT_TRUE(app.cursorForced);
   app.ShowCursorOff();
   EXPECT_FALSE(app.cursorForced);
+}
+
+// Typing faster than the events are taken loses the newest characters, not
+// the oldest, and keeps the order.
+TEST_F(GameAppWindowTest, CharactersWaitInTheOrderTypedUntilTheQueueIsFull) {
+  for (int i = 0; i <= SL_EVENT_QUEUE; ++i)
+    Send(WM_CHAR, (SLWPARAM)('A' + i));
+  EXPECT_EQ(SlGetEventCount(), SL_EVENT_QUEUE);
+  SLEVENT event;
+  for (int i = 0; i < SL_EVENT_QUEUE; ++i) {
+    ASSERT_EQ(SlGetEvent(&event), 0) << i;
+    EXPECT_EQ(event.type, SL_CHAR) << i;
+    EXPECT_EQ(event.data0, 'A' + i);
+  }
+  EXPECT_EQ(SlGetEvent(&event), -1);
 }
 
 TEST_F(GameAppWindowTest, CharactersAndMousePositionsBecomeEvents) {
@@ -150,6 +202,14 @@
   EXPECT_EQ(SlGetEvent(&event), -1);
   EXPECT_EQ(app.capturePosX, 10);
   EXPECT_EQ(app.capturePosY, 40);
+  app.SetMouseCapture(false);
+  app.SetMouseFactors(0.5f, 2.0f);
+  Send(WM_MOUSEMOVE, 0, SlMakeLong(12, 42));  // let go: posted again
+  ASSERT_EQ(SlGetEvent(&event), 0);
+  EXPECT_EQ(event.type, SL_MOUSEPOS);
+  EXPECT_EQ(SlBitsFloat(event.data0), 6.0f);
+  EXPECT_EQ(SlBitsFloat(event.data1), 84.0f);
+  EXPECT_EQ(SlGetEvent(&event), -1);
 }
 
 }  // namespace
